The BootSequence tests check boots and script calls that go well, but say little about bad input. A missing update entry is covered, while one that fails, or that offers no callable FirstInit, is not. We also want cases for a boot without a crash reporter from the host program, script calls that name no function or raise an error, and tool calls made while a script host and a UI Root already exist. The check on LuaMain's components should also guard the index it goes on to read. Program behaviour must stay as it is.

The boot has one script entry, UpdateEnter.lua, and the existing failure case covers just one way for it to go wrong: the file is absent. It checks that booted() is false, that bootError() contains "cannot open UpdateEnter.lua", and that the managers and the GameMgr instance remain. A file that exists but is unusable is at least as likely in practice, because scripts are edited far more often than they are lost. LuaMgr::StartUpdate promises a script::LuaError when the file is missing, fails or returns no FirstInit function, so these cases have a stated contract that I can test.

I want every kind of entry failure to meet the same expectations as the missing file. Copying those checks into a second test would let the two drift apart, so I move them into a member of Booted, expectStoppedAtEntry, which takes a piece of the expected error text. None of the old checks is lost. The helper also requires a non-empty bootError(), because searching for an empty string succeeds in any string, even an empty one.

The unusable entries fit a small table of script texts, each paired with a reason. The first raises "entry broke" while the file itself runs, and the second raises "init broke" inside FirstInit. The third is cut off in the middle of a table, so it does not parse. The last two parse and run, but one returns an empty table and the other returns a table whose FirstInit is the number 30.

For the first two I can name the reason, since the text comes from the script and a boot error that hides it would be useless to whoever has to fix the script. For the other three the wording belongs to the script layer and is not something this test should fix in place. Their reason is therefore empty, and the check is that some error is recorded and that the boot does not count as finished.

Take the entry that returns { FirstInit = 30 }. Under the present tests, a boot that skipped a FirstInit that is not a function and then reported success would go unnoticed. With the new case, booted() has to be false and bootError() has to hold text, so the same regression fails, and SCOPED_TRACE prints the script that caused it. Each table row gets its own Booted, because a boot happens once per Main component and a shared engine would carry state from one row to the next.

In these cases a UI Root exists, so I also check that it survives scene changes and that the line about its absence is not logged. The missing-entry case already shows that the UI Root step comes before the script entry, because its log line appears although the boot stops there. That makes it fair to expect the step to be done for a present object as well.

The missing-file case leaves one more question open: what happens in later frames. Main overrides start() and has no per-frame hook, so the boot should be attempted once. I write a valid UpdateEnter.lua after the failure, run two more frames and repeat the checks. The error still has to name the missing file, and the missing UI Root still has to be logged exactly once. Without this, a change that retried the boot every frame could add managers twice or flood the log, and the present single frame would not show it.

The host program may also leave out the crash reporter. Main::Services documents a null crashReporter as meaning the recording stand-in, yet Booted always sets its own reporter. Since the boot waits for the first frame, a test can set the pointer back to null beforehand. The new case expects a complete boot with all managers and a FirstInit that ran, and it expects the fixture's reporter to have received no calls. The last check shows that the boot really went without the reporter it was first given.

The script host test ends with LuaMgr::CallMethod("A", "b", {}) on a destroyed host and expects nullopt. That check is weaker than it looks, because the lines before it do not define A.b, and CallFunction also answers none for a name that is no function. A live host would probably give the same nullopt, so the result does not tell a missing host from a missing function.

I define A.b in the host first and call it through the same static function with the argument 7, expecting one result equal to 7. When the later call then returns nullopt, the function is known to have existed and the vanished host is the remaining explanation. While the host is alive I also check the two kinds of unknown name: a missing member of an existing table, and a function in a table that does not exist. Both have to give nullopt.

A function that raises an error is a different matter from one that is absent. The declared contract says that errors of the call propagate, so A.broken must throw and must not come back as an empty optional. I add a chunk that raises an error and a file that does not exist, then run an ordinary DoStr that returns 8, so that the host is shown to be usable after three failures. I use EXPECT_ANY_THROW because what matters here is that the caller learns of the failure, and the exact exception type is a detail of the script layer.

On the tool side, LuaCallUtil::Ensure builds LuaMain and runs the test entry when there is no live host. The opposite situation deserves a case of its own: a host on an object named Host, together with a UI Root. No TestMain.lua is written there, so an attempt to run the test entry would have nothing to load. The case expects GetLuaManager() to return that host, no LuaMain object to appear, the UI Root to be kept, and the missing-root line to be absent.

The same case calls a function that returns nothing. CallFunc returns an empty list for an unknown function, and an empty list is also the correct result for a known function without results. The log line is what separates the two, so I check that it is absent for Quiet, and I read back the value 5 that Quiet stored to prove that it ran.

Finally, the tool start-up test asserts that LuaMain has at least 2 components and then reads components()[2]. With exactly 2 components the assertion passes and the index is past the end of the vector, which is undefined behaviour in place of a clean test failure. Requiring 3 makes the assertion stop the test in that situation. The host, the looper and GameMgr already fill the first three positions, so a correct program still passes.

@@ -58,6 +58,16 @@
         main = &object->addComponent<Main>();
         main->services.crashReporter = &reporter;
         main->services.crashReporterAppId = "0123abcdef";
+    }
+    // Checks a boot that stopped at the script entry with an error containing `reason`. The
+    // managers are added before the entry runs, so they stay.
+    void expectStoppedAtEntry(const std::string& reason) const {
+        EXPECT_FALSE(main->booted());
+        // Needed besides the search, which finds an empty reason in any text.
+        EXPECT_FALSE(main->bootError().empty());
+        EXPECT_NE(main->bootError().find(reason), std::string::npos) << main->bootError();
+        EXPECT_EQ(managerNames(*object), presentManagers());
+        EXPECT_NE(boot::GameMgr::Instance(), nullptr);
     }
     natives::RecordingCrashReporter reporter;
     tween::TweenManager& tweens = tween::TweenManager::install(engine);
@@ -118,18 +128,56 @@
     EXPECT_EQ(b.count("[E] 主场景中的UI Root不存在"), 0);
 }
 
+TEST(BootSequence, BootsWithoutACrashReporterFromTheHostProgram) {
+    Booted b;
+    b.script("UpdateEnter.lua", "return { FirstInit = function() started = true end }");
+    // Taken back before the first frame, so the boot has to use its own stand-in.
+    b.main->services.crashReporter = nullptr;
+    b.engine.runFrames(1);
+    ASSERT_TRUE(b.main->booted()) << b.main->bootError();
+    EXPECT_EQ(managerNames(*b.object), presentManagers());
+    EXPECT_TRUE(LuaMgr::Instance()->DoStr("return started")[0].boolean());
+    EXPECT_TRUE(b.reporter.calls().empty());
+}
+
 TEST(BootSequence, MissingUiRootIsLoggedAndAMissingEntryStopsTheBoot) {
     Booted b(false);
     // No UpdateEnter.lua was written, so the boot gets as far as the script entry and stops there.
     // The missing UI Root is just logged: the boot error names the script, not the object.
     b.engine.runFrames(1);
     EXPECT_EQ(b.count("[E] 主场景中的UI Root不存在"), 1);
-    EXPECT_FALSE(b.main->booted());
-    EXPECT_NE(b.main->bootError().find("cannot open UpdateEnter.lua"), std::string::npos)
-        << b.main->bootError();
-    // The managers stay.
-    EXPECT_EQ(managerNames(*b.object), presentManagers());
-    EXPECT_NE(boot::GameMgr::Instance(), nullptr);
+    b.expectStoppedAtEntry("cannot open UpdateEnter.lua");
+    // The boot is tried once: a script that turns up later does not restart it, and the missing
+    // object is not reported again.
+    b.script("UpdateEnter.lua", "return { FirstInit = function() end }");
+    b.engine.runFrames(2);
+    b.expectStoppedAtEntry("cannot open UpdateEnter.lua");
+    EXPECT_EQ(b.count("[E] 主场景中的UI Root不存在"), 1);
+}
+
+TEST(BootSequence, AnUnusableEntryStopsTheBoot) {
+    struct Case {
+        const char* text;
+        const char* reason;  // empty where the wording is not the script's own
+    };
+    const Case cases[] = {
+        {"error('entry broke')", "entry broke"},
+        {"return { FirstInit = function() error('init broke') end }", "init broke"},
+        {"return { FirstInit =", ""},
+        {"return {}", ""},
+        {"return { FirstInit = 30 }", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh engine each time, since a Main component boots once.
+        Booted b;
+        b.script("UpdateEnter.lua", c.text);
+        b.engine.runFrames(1);
+        b.expectStoppedAtEntry(c.reason);
+        // The UI Root is dealt with before the entry, so the failure does not touch it.
+        EXPECT_TRUE(b.engine.findObject("UI Root")->survivesSceneChanges());
+        EXPECT_EQ(b.count("[E] 主场景中的UI Root不存在"), 0);
+    }
 }
 
 TEST(BootSequence, ScriptHostOpensItsLibrariesAndGoesWithItsObject) {
@@ -151,10 +199,40 @@
     EXPECT_NE(loaded.find("lpeg bit socket.core"), std::string::npos) << loaded;
     EXPECT_EQ(host.GetState().L(), host.lua->L());
     host.LuaGC();
-    // The instance goes with the object, and a static call made afterwards returns nullopt.
+    host.DoStr("A = { b = function(x) return x end, broken = function() error('broke') end }");
+    const auto echoed = LuaMgr::CallMethod("A", "b", {script::Value(7)});
+    ASSERT_TRUE(echoed.has_value());
+    ASSERT_EQ(echoed->size(), 1u);
+    EXPECT_EQ((*echoed)[0].number(), 7);
+    // A name without a function gives nullopt, whether the member or the whole table is missing.
+    EXPECT_EQ(LuaMgr::CallMethod("A", "missing", {}), std::nullopt);
+    EXPECT_EQ(host.CallFunction("Missing.b", {}), std::nullopt);
+    // Errors reach the caller, and the host can still be used after them.
+    EXPECT_ANY_THROW(host.CallFunction("A.broken", {}));
+    EXPECT_ANY_THROW(host.DoStr("error('chunk broke')"));
+    EXPECT_ANY_THROW(host.DoFile("Missing.lua"));
+    EXPECT_EQ(host.DoStr("return A.b(8)")[0].number(), 8);
+    // The instance goes with the object, and the static call that worked above returns nullopt.
     f.engine.destroyImmediate(object);
     EXPECT_EQ(LuaMgr::Instance(), nullptr);
     EXPECT_EQ(LuaMgr::CallMethod("A", "b", {}), std::nullopt);
+}
+
+TEST(BootSequence, ToolCallsUseALiveHostAndKeepAPresentUiRoot) {
+    BootFixture f;
+    auto& uiRoot = f.engine.createObject("UI Root");
+    auto& host = f.engine.createObject("Host").addComponent<LuaMgr>();
+    ASSERT_TRUE(host.startError().empty()) << host.startError();
+    // No TestMain.lua was written: with a live host the tools' test entry is not needed.
+    host.DoStr("function Quiet(x) seen = x end");
+    // A function without results gives an empty list too, but is not reported as unknown.
+    EXPECT_TRUE(boot::LuaCallUtil::CallFunc(f.engine, "Quiet", {script::Value(5)}).empty());
+    EXPECT_EQ(f.count("[E] 函数找不到 Quiet"), 0);
+    EXPECT_EQ(boot::LuaCallUtil::DoString(f.engine, "return seen")[0].number(), 5);
+    EXPECT_EQ(boot::LuaCallUtil::GetLuaManager(), &host);
+    EXPECT_EQ(f.engine.findObject("LuaMain"), nullptr);
+    EXPECT_TRUE(uiRoot.survivesSceneChanges());
+    EXPECT_EQ(f.count("[E] 主场景中的UI Root不存在"), 0);
 }
 
 TEST(BootSequence, ToolStartUpBuildsTheHostFirstAndRunsTheTestEntry) {
@@ -172,7 +250,7 @@
     engine::SceneObject* luaMain = f.engine.findObject("LuaMain");
     ASSERT_NE(luaMain, nullptr);
     EXPECT_TRUE(luaMain->survivesSceneChanges());
-    ASSERT_GE(luaMain->components().size(), 2u);
+    ASSERT_GE(luaMain->components().size(), 3u);
     // The host must be the first component because those added after it may already need scripts.
     EXPECT_NE(dynamic_cast<LuaMgr*>(luaMain->components()[0]), nullptr);
     EXPECT_NE(dynamic_cast<boot::GameMgr*>(luaMain->components()[2]), nullptr);  // after the looper
